The service fetch tests use a peer that always sends a complete reply, so they cover only a good reply, a 404 and a 204. A fetch must also complete, without data, when the connection is refused, is closed without a reply or is cut off inside the body, when the reply hangs until the time-out, and when the reply exceeds the size limit. Start-up depends on that completion. Cover these cases, a reply of exactly the largest size, and a service destroyed in mid-fetch, which must not complete. Existing checks stay, and the successful fetch should also confirm which request the peer received.

The service base promises that a fetch completes whether or not the document arrives, because start-up goes on with defaults. The tests hold it to that promise only for replies that arrive whole. The peer's table has three entries, a 200 with a 12-byte body, a 404 and a 204, and each of them is a finished HTTP message. Nothing exercises a fetch that dies on the way, although that is the ordinary way for a network to fail.

The cause lies in the peer. It sends a reply in one piece and then closes the connection, so it cannot stay silent or stop in the middle and wait. An unknown path does not help either, since it falls back to the 404 entry. A fetch of "/cut" today therefore gets a complete "404 Not Found" with the body "nope", and tests the same thing as "/missing".

An empty entry in the present table would not work. The peer inserts its "Connection: close" header at `reply.find("\r\n") + 2`. For an empty string `find` returns `npos`, adding 2 wraps round to 1, and `insert` at position 1 of an empty string throws `std::out_of_range` on the serving thread. The insertion has to be skipped when there is nothing to send.

I give each table entry two properties: the bytes to send, and whether the connection is then held open. Two properties are enough for every failure I want. No bytes and no hold is a connection closed without a reply. A declared length of 12 with only "hello" sent is a cut body. The same two byte strings with the hold set are a peer that never answers and a peer that stalls after 5 of 12 bytes.

The alternative is a callback per path that drives the socket itself. That is more flexible, but every test would then contain socket code, and each callback would have to handle shutdown correctly. A fixed table keeps all of that in the peer and matches the way the existing replies are written.

Holding a connection has one danger. The peer's thread is joined when the peer is destroyed, so a blocking read on a client that stays connected could hang the whole test program. I wait with `poll` in slices of 10 ms and check `stop_` between slices. When the client hangs up, the socket becomes readable and the wait ends at once. When the peer is being destroyed, the flag ends the wait within about one slice.

The oversized reply brings a second danger. The client may give up while the peer is still sending, and a plain `write` to a closed connection raises SIGPIPE, which by default kills the process. I send with `MSG_NOSIGNAL` instead, in a loop that continues after a partial send and stops on an error. Replies that the client reads to the end reach it byte for byte as they do now.

For the size limit, `NetHandler` declares `MaxReply` as 16 * 1024 bytes and says that a longer reply fails. The method is protected, so the tests need their own constant with that value, and `FakeNet` does not override the default. A body of 16384 bytes must be parsed and one of 16385 must not. Testing both sides matters, because an off-by-one in either direction would otherwise pass unnoticed. For the accepted body I compare the size rather than the text, so that a failure does not print 16 KB.

For the time-out, `NetHandler::Timeout` is a public static that tests are meant to shorten. I set it to 200 ms, well inside the two seconds or more that the frame loop allows. Because it is shared by the whole process, the fixture remembers the value it found and `TearDown` puts it back, so that no later test runs with a short limit even when a check fails. I also require that at least 100 ms pass before the fetch completes. If the peer hung up by mistake, the fetch would end almost immediately and the test would pass for the wrong reason. Half the limit leaves ample room for timer rounding.

For a refused connection I create a second peer, take its address and let it go out of scope. Its port is then free, and a connection to it should be refused. Another process could in theory take that port in between, but the chance is negligible. After each broken fetch I run an ordinary fetch of "/ok" and expect its text, which shows that one failure does not spoil the next request.

The destroyed service needs the opposite expectation. The HTTP layer drops a request once its owner is gone, and the component's routine goes with the component, so the stored callback should not run. To make the test meaningful, the exchange must really be under way when the object is destroyed. The peer therefore keeps the method and path of each request it has read, and the test waits for "GET /silent" before it calls `Destroy`. Afterwards `Pending` must reach 0 with the counter still at 0. The service sits on an object of its own, so the registry's object is untouched.

The record is written on the peer's thread and read on the test's thread, so it needs a mutex, and the accessor returns a copy. I record only the part of the request line before the second space, because the HTTP version is the client's business. The entry is made before the reply goes out, so a completed "/ok" fetch can safely expect exactly "GET /ok".

`Fetch` currently creates the component, starts it and waits, all in one function, and the test for a missing service host repeats the first half by hand. The destroyed-service test needs the start without the wait, and then waits for two other conditions. I separate starting from running frames and build `Fetch` from the two. The test for a missing service host then uses the same start, and still steps no frame before its checks.

I do not pin a log message for the new failures. The 404 and 204 texts are already checked, but the text for a broken connection probably includes the HTTP library's own explanation, which may differ between versions. What callers depend on is one completion and no parsed data, so those are the checks I make. The existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the callback, fetch and address rules of the service base, with an HTTP peer on its own
- * thread in place of a real host. Fetch starts a FakeNet on one of the peer's addresses and steps
- * frames until the completion counter moves, so the tests can then look at the parsed bodies and
- * the captured log. The fixture owns the peer, which goes on answering while TearDown waits for
- * pending requests. The remaining tests send nothing and work on a stored callback, the settings
- * or the environment.
+ * thread in place of a real host. Fetch starts a FakeNet on an address and steps frames until the
+ * completion counter moves, so the tests can then look at the parsed bodies and the captured log.
+ * Some of the peer's paths break off or hang on purpose, and it keeps the requests it has read.
+ * The fixture owns the peer, which goes on answering while TearDown waits for pending requests.
+ * The remaining tests send nothing and work on a stored callback, the settings or the environment.
  */
 #include "SDK/Base/NetHandler.h"
 
@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,13 +22,19 @@
 #include "ServHandlerFakes.h"
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A one-connection-at-a-time HTTP peer on 127.0.0.1 answering fixed replies by path, enough for
-// the fetch paths of the service base (the game's test program links no HTTP server library).
+// The longest reply FakeNet takes: the default of NetHandler::MaxReply, which is protected.
+constexpr std::size_t ReplyLimit = 16 * 1024;
+
+// A one-connection-at-a-time HTTP peer on 127.0.0.1 answering fixed replies by path, broken and
+// unfinished ones among them, enough for the fetch paths of the service base (the game's test
+// program links no HTTP server library).
 class HttpPeer {
 public:
     HttpPeer()
@@ -56,16 +63,31 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The method and path of every request read so far, "GET /ok", in order.
+    std::vector<std::string> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     void Serve()
     {
         // Content-Length counts UTF-8 bytes: "hello " is 6 and the two Chinese characters take 3
         // each, giving 12.
-        const std::map<std::string, std::string> replies = {
-            {"/ok", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\nhello 你好"},
-            {"/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope"},
-            {"/empty", "HTTP/1.1 204 No Content\r\n\r\n"},
+        const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello";
+        const std::map<std::string, Reply> replies = {
+            {"/ok", {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\nhello 你好"}},
+            {"/missing", {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope"}},
+            {"/empty", {"HTTP/1.1 204 No Content\r\n\r\n"}},
+            {"/limit", {Sized(ReplyLimit)}},
+            {"/over", {Sized(ReplyLimit + 1)}},
+            // Broken off: no reply at all, and 5 of the 12 bytes announced.
+            {"/closed", {"", false}},
+            {"/cut", {cut, false}},
+            // The same two, with the connection left open.
+            {"/silent", {"", true}},
+            {"/stalled", {cut, true}},
         };
         while (!stop_) {
             const int client = accept(listener_, nullptr, nullptr);
@@ -82,20 +104,57 @@
             // In "GET /ok HTTP/1.1" the first space is at 3, so start is 4; the next is at 7,
             // giving "/ok".
             const std::size_t start = request.find(' ') + 1;
-            const std::string path = request.substr(start, request.find(' ', start) - start);
+            const std::size_t end = request.find(' ', start);
+            const std::string path = request.substr(start, end - start);
+            {
+                // Noted before the reply goes out, so a completed fetch finds its request here.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request.substr(0, end));
+            }
             auto it = replies.find(path);
-            std::string reply = it != replies.end() ? it->second : replies.at("/missing");
-            // Goes in right after the status line. Each connection serves one request, so the
-            // client must not reuse it.
-            reply.insert(reply.find("\r\n") + 2, "Connection: close\r\n");
-            (void)!write(client, reply.data(), reply.size());
+            Reply reply = it != replies.end() ? it->second : replies.at("/missing");
+            // Goes in right after the status line, if there is one. Each connection serves one
+            // request, so the client must not reuse it.
+            if (!reply.bytes.empty()) reply.bytes.insert(reply.bytes.find("\r\n") + 2, "Connection: close\r\n");
+            SendAll(client, reply.bytes);
+            if (reply.hold) Hold(client);
             close(client);
         }
+    }
+
+    // What a path gets: the bytes sent, and whether the connection then stays open until the
+    // client hangs up.
+    struct Reply {
+        std::string bytes;
+        bool hold = false;
+    };
+    // A complete 200 reply with a body of size bytes.
+    static std::string Sized(std::size_t size)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'x');
+    }
+    // Stops when the client has gone, which without MSG_NOSIGNAL would end the test program.
+    static void SendAll(int client, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    // A client that hangs up makes the socket readable; stop_ is looked at every 10 ms, so that
+    // the destructor's join never waits for a client.
+    void Hold(int client) const
+    {
+        pollfd watched{client, POLLIN, 0};
+        while (!stop_ && poll(&watched, 1, 10) == 0) {}
     }
 
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_; // guards requests_
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -106,26 +165,41 @@
         // Lets running requests finish before the base resets the application, for at most 500
         // frames.
         for (int i = 0; i < 500 && Engine::Http::Pending() > 0; ++i) Engine::Application::Step(0.016f);
+        Talvek::SDK::NetHandler::Timeout = timeout;
         SdkTestBase::TearDown();
     }
-    // Starts a FakeNet on url and runs frames until it completes (or two seconds pass).
-    SdkTest::FakeNet* Fetch(const std::string& url, int& done)
-    {
-        auto* net = sdk->AddComponent<SdkTest::FakeNet>();
+    // Starts a FakeNet for url on object; its completion counts into done.
+    SdkTest::FakeNet* StartFetch(Engine::GameObject* object, const std::string& url, int& done)
+    {
+        auto* net = object->AddComponent<SdkTest::FakeNet>();
         Velmora::Base::Table args = Velmora::Base::Table::object();
         args["url"] = url;
         // FakeNet's own one-argument Init hides the base overload that takes the owner and
         // callback, hence the cast.
         static_cast<Talvek::SDK::ServHandler*>(net)->Init(ctrl, args, Count(done));
-        for (int i = 0; i < 1000 && done == 0; ++i) {
+        return net;
+    }
+    // Runs frames until reached answers true (or two seconds pass).
+    template <typename Reached>
+    void RunUntil(Reached reached)
+    {
+        for (int i = 0; i < 1000 && !reached(); ++i) {
             Engine::Application::Step(0.016f);
             // Step only advances game time; the sleep gives the peer's thread real time to answer.
             std::this_thread::sleep_for(2ms);
         }
+    }
+    // Starts a FakeNet on url and runs frames until it completes (or two seconds pass).
+    SdkTest::FakeNet* Fetch(const std::string& url, int& done)
+    {
+        auto* net = StartFetch(sdk, url, done);
+        RunUntil([&] { return done != 0; });
         return net;
     }
 
     HttpPeer server;
+    // The limit found before the test, which TearDown puts back.
+    const std::chrono::milliseconds timeout = Talvek::SDK::NetHandler::Timeout;
 };
 
 TEST_F(ServHandlerTest, BackDeliversAStoredCallbackOnceAndKeepsOneStoredDuringIt)
@@ -152,6 +226,7 @@
     auto* net = Fetch(server.Url("/ok"), done);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(net->parsed, std::vector<std::string>{"hello 你好"});
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /ok"});
 }
 
 TEST_F(ServHandlerTest, FailedOrOddRepliesAreLoggedAndStillComplete)
@@ -175,15 +250,74 @@
 TEST_F(ServHandlerTest, PathWithoutServiceHostCompletesAtOnceWithoutARequest)
 {
     int done = 0;
-    auto* net = sdk->AddComponent<SdkTest::FakeNet>();
-    Velmora::Base::Table args = Velmora::Base::Table::object();
-    args["url"] = "/talvek/ctrl.json";
-    static_cast<Talvek::SDK::ServHandler*>(net)->Init(ctrl, args, Count(done));
+    StartFetch(sdk, "/talvek/ctrl.json", done);
     // No frame has been stepped, so completion came from within Init.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Engine::Http::Pending(), 0u);
     // An empty text matches every line, so this rules out any logged error.
     EXPECT_FALSE(Logged(Engine::LogLevel::Error, ""));
+}
+
+TEST_F(ServHandlerTest, BrokenFetchCompletesWithoutDataAndTheNextOneWorks)
+{
+    std::string refused;
+    {
+        // Nobody listens on this peer's port once it is gone.
+        const HttpPeer gone;
+        refused = gone.Url("/ok");
+    }
+    for (const std::string& url : {refused, server.Url("/closed"), server.Url("/cut")}) {
+        int done = 0;
+        auto* net = Fetch(url, done);
+        EXPECT_EQ(done, 1) << url;
+        EXPECT_TRUE(net->parsed.empty()) << url;
+        int next = 0;
+        EXPECT_EQ(Fetch(server.Url("/ok"), next)->parsed, std::vector<std::string>{"hello 你好"}) << url;
+        EXPECT_EQ(next, 1) << url;
+    }
+}
+
+TEST_F(ServHandlerTest, HangingFetchCompletesWithoutDataAtTheTimeout)
+{
+    Talvek::SDK::NetHandler::Timeout = 200ms;
+    for (const char* path : {"/silent", "/stalled"}) {
+        const auto started = std::chrono::steady_clock::now();
+        int done = 0;
+        auto* net = Fetch(server.Url(path), done);
+        // A connection closed by mistake would end the fetch at once; half the limit leaves room
+        // for the rounding of timers.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 100ms) << path;
+        EXPECT_EQ(done, 1) << path;
+        EXPECT_TRUE(net->parsed.empty()) << path;
+    }
+}
+
+TEST_F(ServHandlerTest, ReplyOfTheLargestSizeIsParsedAndALongerOneIsNot)
+{
+    int done = 0;
+    auto* net = Fetch(server.Url("/limit"), done);
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(net->parsed.size(), 1u);
+    EXPECT_EQ(net->parsed[0].size(), ReplyLimit);
+    int over = 0;
+    net = Fetch(server.Url("/over"), over);
+    EXPECT_EQ(over, 1);
+    EXPECT_TRUE(net->parsed.empty());
+}
+
+TEST_F(ServHandlerTest, ServiceDestroyedDuringItsFetchDoesNotComplete)
+{
+    int done = 0;
+    auto* object = Engine::GameObject::Create("Other");
+    StartFetch(object, server.Url("/silent"), done);
+    // The peer has the request and holds the connection, so the exchange is under way.
+    RunUntil([&] { return !server.Requests().empty(); });
+    ASSERT_EQ(server.Requests(), std::vector<std::string>{"GET /silent"});
+    EXPECT_EQ(Engine::Http::Pending(), 1u);
+    Engine::GameObject::Destroy(object);
+    RunUntil([] { return Engine::Http::Pending() == 0; });
+    EXPECT_EQ(Engine::Http::Pending(), 0u);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(ServHandlerTest, ServiceAddressJoinsTheHostSettingAndRefusesNonWebHosts)
